The scenario replay copies the whole log of a run into a stream and then copies each line into a string of its own, only to compare the lines and drop them. The check that input scripts have a scenario likewise copies each script name before comparing. This work repeats for each replayed scenario and grows with the log. Do the line checks and the script name check without these copies. Log lines must split exactly as now, including blank lines and a missing final newline, and tests should pin down the splitting and which lines count as problems.

Lines takes the captured output, builds a std::istringstream from it, and so copies the full text once. std::getline then fills line, and push_back copies line into the vector, so each line's text is written twice more. A line too long for the small buffer inside std::string also costs a heap allocation. None of these strings is ever changed. The replay only asks whether a line is a problem, looks for expected and never-allowed lines with std::find, and prints a line when a check fails.

The cost grows with the length of the log, and the replay repeats it for each scenario. Launching the executable and waiting for it is probably still the larger part of a replay, so I do not expect a dramatic change in total time. The splitting is still the part of the work that this test does itself, and the copies buy nothing.

The natural replacement is std::string_view. r is a local const RunResult in the test body and owns the text in r.out until the body ends, so views into it stay valid through all the comparisons. Lines can take a view, find the next newline, push the part before it, and drop that part together with the newline. The vector then holds only a pointer and a length per line. The one new hazard is a view that outlives its text, for instance if someone passes a temporary string and keeps the result, so the comment on Lines has to state that requirement.

Splitting has to match std::getline exactly, because a spurious empty line at the end would be a change even if no current check noticed it. Take "first\n\nlast". Today it gives three lines, "first", an empty one and "last", and the new loop gives the same three. Take "first\nlast\n". Today it gives two lines, since std::getline reports no further line after the final newline. The new loop also gives two, because it stops as soon as the remaining text is empty. When no newline is left, find returns npos, substr(0, npos) yields the rest, and the whole remainder is dropped.

IsProblem must accept a view too, or each call would need a string again. Its rfind tests at position 0 work unchanged on a view. The lookup in kKnownErrors does not, because a std::set<std::string> with the default comparator only takes a std::string key. Giving the set std::less<> makes its count accept a view directly. The alternative is to construct a string just for the lookup, which is cheap while the set is empty, but it would put a copy back on every error line. With std::less<>, adding a known error later stays as simple as it is now.

I also considered putting all log lines into a set so that expected lines could be looked up faster. That does not fit, because the expected lines must appear in order and the search continues from next. Building a sorted set of the whole log would also probably cost more than a few linear scans. std::find over views still compares with the std::string values in s.expect, so that loop needs no change.

The folder check has the same habit on a smaller scale. used copies each name in s.inputs, although Scenarios() returns a const reference to a table that is read once and outlives the test. A set of views over those names is enough for membership lookups, and a std::string file name converts to a view when it is looked up.

Because splitting is now written by hand, it deserves direct tests: empty text, a lone newline, a blank line in the middle, and text with and without a final newline. IsProblem needs a few cases as well. An error taken from the middle of a log shows that a view without a terminator is handled, and "note: error: late" must not count, since the prefix has to start the line. Entries in kKnownErrors must be accepted, which today checks nothing because the set is empty, but it will cover the lookup once an entry exists.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/AppRun.h"
@@ -18,16 +19,21 @@
 
 // Errors every play run is known to log while a piece of content is still missing: a line goes
 // from here when its piece is built; any other error or warning fails the replay.
-const std::set<std::string> kKnownErrors = {};
+// std::less<> lets a view of a log line be looked up without making a string of it.
+const std::set<std::string, std::less<>> kKnownErrors = {};
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of text, split as std::getline does. They are views into text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-bool IsProblem(const std::string& line) {
+bool IsProblem(std::string_view line) {
   const bool error = line.rfind("error: ", 0) == 0;
   const bool warning = line.rfind("warning: ", 0) == 0;
   return (error && !kKnownErrors.count(line)) || warning;
@@ -38,7 +44,7 @@
 
 TEST(ScenarioTable, NamesEveryInputScriptOfTheFolder) {
   ASSERT_FALSE(Scenarios().empty()) << "no scenarios in " ORVANE_SCENARIOS_DIR "/scenarios.txt";
-  std::set<std::string> used;
+  std::set<std::string_view> used;  // views into the table, which outlives the test
   for (const Scenario& s : Scenarios()) used.insert(s.inputs.begin(), s.inputs.end());
   for (const auto& entry : std::filesystem::directory_iterator(ORVANE_SCENARIOS_DIR)) {
     if (entry.path().extension() != ".input") continue;
@@ -47,14 +53,33 @@
   }
 }
 
+TEST(ScenarioLog, SplitsIntoLinesAsGetlineDoes) {
+  using Views = std::vector<std::string_view>;
+  const std::string_view blank;
+  EXPECT_TRUE(Lines(blank).empty());
+  EXPECT_EQ(Lines("\n"), (Views{blank}));
+  EXPECT_EQ(Lines("first\n\nlast"), (Views{"first", blank, "last"}));
+  EXPECT_EQ(Lines("first\nlast\n"), (Views{"first", "last"}));
+  EXPECT_EQ(Lines("first\n\n"), (Views{"first", blank}));
+}
+
+TEST(ScenarioLog, TakesOnlyLinesThatStartAsErrorsOrWarningsForProblems) {
+  const std::vector<std::string_view> lines = Lines("error: late\nwarning: late\nnote: error: late\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsProblem(lines[0]));
+  EXPECT_TRUE(IsProblem(lines[1]));
+  EXPECT_FALSE(IsProblem(lines[2]));
+  for (const std::string& known : kKnownErrors) EXPECT_FALSE(IsProblem(known)) << known;
+}
+
 TEST_P(ScenarioReplay, RunsHeadlessToItsKeyLinesWithNoNewErrors) {
   const Scenario& s = GetParam();
   ASSERT_TRUE(s.problem.empty()) << s.problem;
   const apptest::RunResult r = apptest::RunOrvane(apptest::HeadlessArgsOf(s, dir));
   ASSERT_EQ(r.exitCode, 0) << r.out;
 
-  const std::vector<std::string> lines = Lines(r.out);
-  for (const std::string& line : lines) EXPECT_FALSE(IsProblem(line)) << line;
+  const std::vector<std::string_view> lines = Lines(r.out);
+  for (const std::string_view line : lines) EXPECT_FALSE(IsProblem(line)) << line;
   auto next = lines.begin();
   for (const std::string& expected : s.expect) {
     next = std::find(next, lines.end(), expected);
